The steps that tie a spoken phrase to the audio player are written out more than once in the speech engine. Giving up the phrase in progress is spelled out both when speech is stopped and when the engine is destroyed, the queued call to the player is repeated in full, and the destructor and `Speak` handle the internals of `Destino` themselves. Keep each of these rules in one place, so that a later fix cannot reach one copy and miss another. What is heard, the order of calls and the public interface must stay as they are.

The engine coordinates three threads: its own caller, the synthesis thread that produces samples, and the audio thread on which the player lives. The rules that keep them in step are short, but they are currently written wherever they are needed. I want each rule to have one home, with no change in what the program does.

The clearest duplicate is giving up a phrase. `StopSpeech` sets the flag behind `m_cancelado` if there is one, and then assigns `++m_frase` to `m_estado->fraseActual`. The destructor does the same two things. These steps belong together: the flag tells the synthesis side to stop, while the new number makes the player drop samples that are already queued. If someone adjusted one copy and forgot the other, a destroyed engine and a stopped one would treat late samples differently.

The second repetition is the queued call. `Iniciar`, `Cortar` and the lambda that calls `Recibir` all go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` spelled out each time. That last argument is essential, because no call from the engine may wait on the audio thread. Writing it once, under a name that says the call is queued, makes the rule harder to miss when another call to the player is needed.

The third problem is where knowledge of `Destino` sits. The destructor locks `m_destino->mutex` and clears `reproductor` by hand, although `Enviar` in the same struct already takes that lock for itself. `Speak` converts `std::int16_t` samples to a `QByteArray` inside a lambda, and it expresses the end of a phrase as an empty array plus `true`. A reader has to look up `Enviar` to learn what the trailing boolean means.

I give `Destino` three operations that say what they do. `Entregar` takes the samples and their count, builds the byte array and returns the result of `Enviar`. `Terminar` sends the empty final message. `Soltar` takes the lock and clears the pointer. `Enviar` remains as the common path, so the null check and the lock that protects it are still written once for both kinds of message.

For the other two rules I use free functions in the anonymous namespace. `Encolar` takes the player and any callable that `invokeMethod` accepts, which covers both the member function pointers and the capturing lambda. `Abandonar` takes the cancellation pointer, the shared state and the phrase number by reference. Private member functions would need no such parameters, but they would have to be declared in the class, and an internal tidy-up does not justify touching its declaration.

The tempting shortcut is to have the destructor call `StopSpeech`. I reject it because `StopSpeech` also queues `Cortar`, which the destructor does not do today. The player would then receive one more call before its `deleteLater`, and that call probably talks to the sound server. Sharing only the part that really is common avoids adding work at shutdown. The destructor still detaches the player first, then abandons the phrase, and finally schedules the deletion.

There is one small difference inside the destructor: `Abandonar` also resets `m_cancelado`, which until now only `StopSpeech` does. This is harmless, because the member is about to be destroyed anyway and the flag has already been set to true by then. The request given to the synthesiser holds its own shared pointer to the flag, moved in as `pedido.cancelado`, so the synthesis thread can still read the flag after the engine lets go of it.

Take a phrase in progress with `m_frase` equal to 4, and suppose `StopSpeech` is called. Under the present lines the flag becomes true, `m_cancelado` becomes empty, `m_hablando` becomes false, `fraseActual` becomes 5 and `Cortar` is queued. Under the new lines the results are identical. The only reordering is that `fraseActual` is stored just before `m_hablando` is cleared instead of just after. `m_hablando` is a plain member used by the engine, not part of the state shared with the player, so no other thread can depend on that order.

Now take a buffer of 512 samples for phrase 5. At present the lambda in `Speak` makes a `QByteArray` of 1024 bytes, since each `std::int16_t` occupies two, and passes it to `Enviar` with `false`. Afterwards `Entregar` makes the same 1024 bytes from the same pointer and count, and returns the same boolean. The copy still happens before the function returns, which matters because the synthesiser probably reuses its buffer. If the engine has already gone, both versions return false and the phrase is abandoned.

The locking needs care, because that is where a refactor like this could do damage. `Enviar` must still hold the mutex while it reads `reproductor` and posts the call; otherwise the engine could detach and schedule the deletion between those two steps. `Encolar` therefore runs inside the locked section, exactly where `invokeMethod` runs now. `Soltar` holds the lock only for the assignment, as the braces in the destructor do today. Neither `Entregar` nor `Terminar` takes the lock itself, so the non-recursive mutex is never locked twice by one thread.

No new test is strictly required, since behaviour should not move, and the existing tests already wait for `Speaking()` to become false. The cases worth pinning down are stopping in the middle of a phrase, starting a second phrase while the first is still being synthesised, and destroying the engine while samples are still arriving. After a stop, `Speaking()` must be false at once; after destruction, a late delivery must be refused without touching the player. The last case is the most sensitive to mistakes in `Soltar`, so it is the one I would run under a thread checker.

@@ -27,6 +27,22 @@
     return hilo;
 }
 
+// Leaves a call to the player on the audio thread's queue; never waits for it.
+template <typename Llamada>
+void Encolar(ReproductorAudio* reproductor, Llamada llamada) {
+    QMetaObject::invokeMethod(reproductor, std::move(llamada), Qt::QueuedConnection);
+}
+
+// Gives up the phrase in progress, if there is one. Samples of it that are
+// still on their way are dropped by the player as they arrive.
+void Abandonar(std::shared_ptr<std::atomic<bool>>& cancelado, EstadoAudio& estado,
+               quint64& frase) {
+    if (cancelado)
+        cancelado->store(true);
+    cancelado.reset();
+    estado.fraseActual = ++frase;
+}
+
 } // namespace
 
 struct MotorEspeak::Destino {
@@ -35,18 +51,30 @@
 
     explicit Destino(ReproductorAudio* r) : reproductor(r) {}
 
-    // Runs on the synthesis thread. Once the engine is gone there is nobody to
-    // play to, and the answer false abandons the phrase.
+    // Entregar and Terminar run on the synthesis thread. Once the engine is
+    // gone there is nobody to play to, and the answer false abandons the phrase.
+    bool Entregar(quint64 frase, const std::int16_t* muestras, int cuantas) {
+        return Enviar(frase,
+                      QByteArray(reinterpret_cast<const char*>(muestras),
+                                 qsizetype(cuantas) * kBytesPorMuestra),
+                      false);
+    }
+
+    void Terminar(quint64 frase) { Enviar(frase, QByteArray(), true); }
+
+    // The engine is going: nothing more is sent to the player from here on.
+    void Soltar() {
+        std::lock_guard lock(mutex);
+        reproductor = nullptr;
+    }
+
     bool Enviar(quint64 frase, QByteArray muestras, bool fin) {
         std::lock_guard lock(mutex);
         if (reproductor == nullptr)
             return false;
-        QMetaObject::invokeMethod(
-            reproductor,
-            [r = reproductor, frase, muestras = std::move(muestras), fin] {
-                r->Recibir(frase, muestras, fin);
-            },
-            Qt::QueuedConnection);
+        Encolar(reproductor, [r = reproductor, frase, muestras = std::move(muestras), fin] {
+            r->Recibir(frase, muestras, fin);
+        });
         return true;
     }
 };
@@ -62,31 +90,21 @@
     m_reproductor = new ReproductorAudio(m_estado, frecuencia);
     m_reproductor->moveToThread(HiloDeAudio());
     m_destino = std::make_shared<Destino>(m_reproductor);
-    QMetaObject::invokeMethod(m_reproductor, &ReproductorAudio::Iniciar, Qt::QueuedConnection);
+    Encolar(m_reproductor, &ReproductorAudio::Iniciar);
 }
 
 // The player is not waited for: it goes on its own thread, which may be
 // stuck on the sound server.
 MotorEspeak::~MotorEspeak() {
-    {
-        std::lock_guard lock(m_destino->mutex);
-        m_destino->reproductor = nullptr;
-    }
-    if (m_cancelado)
-        m_cancelado->store(true);
-    m_estado->fraseActual = ++m_frase;
+    m_destino->Soltar();
+    Abandonar(m_cancelado, *m_estado, m_frase);
     m_reproductor->deleteLater();
 }
 
 void MotorEspeak::StopSpeech() {
-    if (m_cancelado)
-        m_cancelado->store(true);
-    m_cancelado.reset();
+    Abandonar(m_cancelado, *m_estado, m_frase);
     m_hablando = false;
-    // Samples of the phrase cut short that are still on their way are
-    // dropped by the player as they arrive.
-    m_estado->fraseActual = ++m_frase;
-    QMetaObject::invokeMethod(m_reproductor, &ReproductorAudio::Cortar, Qt::QueuedConnection);
+    Encolar(m_reproductor, &ReproductorAudio::Cortar);
 }
 
 void MotorEspeak::SetSpeakingRate(int palabrasPorMinuto) {
@@ -117,13 +135,10 @@
     pedido.cancelado = std::move(cancelado);
     pedido.entrega = [destino = m_destino, frase = m_frase](const std::int16_t* muestras,
                                                             int cuantas) {
-        return destino->Enviar(frase,
-                               QByteArray(reinterpret_cast<const char*>(muestras),
-                                          qsizetype(cuantas) * kBytesPorMuestra),
-                               false);
+        return destino->Entregar(frase, muestras, cuantas);
     };
     pedido.fin = [destino = m_destino, frase = m_frase](bool) {
-        destino->Enviar(frase, QByteArray(), true);
+        destino->Terminar(frase);
     };
     SintetizadorEspeak::Instancia().Encargar(std::move(pedido));
 }
